FIND goes through a sequential library once, from front to back. When a module it reads refers to a module that stands earlier in the file, that earlier module is left out and the reference stays unresolved, unless the library happens to be ordered to suit. One FIND should bring in such earlier modules too, after those read before them and at most once each. A reference that a later library search would have met is then met by the sequential library. A broken module still ends the FIND, and a file that cannot be read again should leave a read error status.

FindInSequential opens the library, reads its directory and makes one forward pass over the modules. The counter `module` runs in step with the directory entries, and SegmentNeeding says whether some segment holds an unresolved reference to an entry of the current module. If it does, the module is read into that segment; if not, its records are skipped. The comment on the loop states the limit openly: a loaded module can make a later one needed, but one already passed over is not revisited.

That limit is the problem. Whether a reference inside the library is resolved depends on the order of its modules, which the author of the control file may not have chosen. Two modules that refer to each other cannot be put in an order that works for every program, because one of them always stands first.

Take a library of two modules, where module 0 has the entry SQRT, module 1 has the entry TRIG, and module 1 refers to SQRT. The program refers only to TRIG. At `module` 0, SegmentNeeding gives -1 and the module is skipped. At `module` 1 it gives the program's segment and the module is read, which adds the reference to SQRT. At `module` 2 the directory has no more entries, NextRecord finds the end of the file and the loop breaks. SQRT is still unresolved, although its module is in the file that has just been read.

I want the pass to repeat while it is useful. The loop moves into a function of its own, ReadNeededModules, which makes one pass and says whether another can be of use. After it, PassedOverNeeded asks whether any module not read so far has an entry that is needed now. Only if both answers are yes does RestartModules take the file back to its first module. In the example, the first pass leaves `loaded` as false, true. PassedOverNeeded finds module 0, the second pass reads it and skips module 1, and PassedOverNeeded then finds nothing, so the work ends after two passes.

The repetition needs a firm end. A directory may list an entry that its module does not define, and then the name stays needed after the module has been read. If need were the only test, that module would be read again and again. So `loaded` marks each module that has been read, and a marked module is never chosen again within the same FIND. Each pass that leads to another has read at least one unmarked module, so the number of passes is bounded by the size of the directory. I prefer this to a fixed cap on passes, which would cut off a long backward chain for no reason.

The requirement that a pass has read something also covers a directory that lists more modules than the file holds. Such a module can be needed and yet never be found, so need without progress must not start another pass. If ReadOneModule is asked for it and finds no module, its result is not ModuleEnd::Read, and the work ends there as it does today.

Broken modules deserve care. Today a failed SkipModule and any result other than ModuleEnd::Read both break out of the loop. SkipModule reports the broken module itself, and ReadOneModule probably does the same for the module it reads. A further pass would run into the same place and could report it twice. I therefore let both cases return false, which rules out another pass, while a plain end of file only ends the current one. An abort also gives false.

One alternative is to work out the set of modules from the directory before reading any. That cannot work, because the directory lists the entries a module defines and not the names it refers to; those become known only when the module is read. Another is to keep the skipped records in memory, but that would hold a whole library for a case that often does not arise. RewindText already exists for starting a file again, and it serves a file that fitted in one block from memory, so a small library costs little to repeat.

Restarting means more than rewinding the file. The reader's `sourceEnded` is set once the end has been met and would stop the next pass at once, and `lineNumber` in the LineSource has to start from 0 so that a message names the right line. The directory then stands in front of the modules again. I run ReadDirectory over it a second time and drop the result, because that function already knows where the directory ends and leaves the reader at the first module.

RewindText can fail, for instance when the input cannot be repositioned. In that case RestartModules sets `ln.fileStatus` to kStatusReadError and `ln.messageName` to the path of the library, and no further pass is made. A failed open is probably passed to the caller in the same way, and it still has to be checked that control_file.cpp looks at the status after the call. The modules read up to then stay in.

The first pass behaves as the present loop does, since every element of `loaded` starts as false. A library whose references all point forward is therefore read once, with the same modules in the same order. What changes is the other case: earlier modules now come in after the later ones that need them, and a name that a later library search would have supplied now comes from the sequential library. `ln.readSegment` is still restored once, after the last pass.

A test should use the SQRT and TRIG library and check that both modules are read, TRIG's first, with the label and library identifier of the FIND. A chain of three modules in reverse order should need three passes and resolve completely. A third case should give a module a directory entry that it does not define, and check that it is read once and the run ends. A fourth should put a truncated module at the end and check that it is reported once.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// The directory of a sequential library: "FI" names a module, "FE" lists its entry names.
+// The directory of a sequential library: "FI" names a module, "FE" lists its entry names. Success
+// leaves the reader at the first module.
 bool ReadDirectory(Linker& ln, RecordReader& reader, std::vector<DirectoryModule>& directory) {
   if (!NextRecord(ln, reader) || reader.record[0] != '0') {
     ReportMessage(ln, Message::DirectoryStart);
@@ -170,6 +171,21 @@
   }
 }
 
+// Takes the reader back to the first module of a sequential library. When the file cannot be read
+// again, the status and the name are left for the caller.
+bool RestartModules(Linker& ln, RecordReader& reader, int index) {
+  if (!RewindText(*reader.source->file)) {
+    ln.fileStatus = kStatusReadError;
+    ln.messageName = ln.sequentials[index].path;
+    return false;
+  }
+  reader.source->lineNumber = 0;
+  reader.sourceEnded = false;
+  // Read only to get past it; the directory is known.
+  std::vector<DirectoryModule> directory;
+  return ReadDirectory(ln, reader, directory);
+}
+
 // The segment holding an unresolved reference to one of the entries, or -1.
 int SegmentNeeding(const Linker& ln, const std::vector<std::string>& entries) {
   // Tests `referenced` rather than `tried`, so a name that a library search failed to find can
@@ -182,6 +198,14 @@
   return -1;
 }
 
+// Whether a module not marked in `loaded` has an entry that is needed by now.
+bool PassedOverNeeded(const Linker& ln, int index, const std::vector<bool>& loaded) {
+  const std::vector<DirectoryModule>& known = ln.sequentials[index].directory;
+  for (std::size_t module = 0; module < known.size(); ++module)
+    if (!loaded[module] && SegmentNeeding(ln, known[module].entries) >= 0) return true;
+  return false;
+}
+
 bool SkipModule(Linker& ln, RecordReader& reader) {
   for (;;) {
     if (!NextRecord(ln, reader)) {
@@ -190,6 +214,38 @@
     }
     if (reader.record[0] == ':') return true;
   }
+}
+
+// One forward pass, with `module` counting file modules in step with directory entries. Modules
+// read are marked in `loaded` and not read again. True when the pass read a module and met no
+// broken one, so that another pass can be of use.
+bool ReadNeededModules(Linker& ln, RecordReader& reader, int index, std::vector<bool>& loaded) {
+  // This reference stays valid only while nothing is added to `ln.sequentials`.
+  const std::vector<DirectoryModule>& known = ln.sequentials[index].directory;
+  bool any = false;
+  for (std::size_t module = 0; !ln.aborted && !reader.sourceEnded; ++module) {
+    bool candidate = module < known.size() && !loaded[module];
+    int segment = candidate ? SegmentNeeding(ln, known[module].entries) : -1;
+    if (segment < 0) {
+      // A module not to be read is passed over, but the file may simply have ended.
+      bool more = NextRecord(ln, reader);
+      while (more && BlankRecord(reader)) more = NextRecord(ln, reader);
+      if (!more) break;
+      // A record that is already ':' ends its module; calling SkipModule then would swallow the
+      // next module and put the count out of step.
+      if (reader.record[0] != ':' && !SkipModule(ln, reader)) return false;
+      continue;
+    }
+    ln.readSegment = segment;
+    ln.label = kLabelFind;
+    ln.libraryIdentifier = ln.sequentials[index].identifier;
+    ModuleEnd end = ReadOneModule(ln, reader);
+    ln.libraryIdentifier = "  ";
+    if (end != ModuleEnd::Read) return false;
+    loaded[module] = true;
+    any = true;
+  }
+  return any && !ln.aborted;
 }
 
 }  // namespace
@@ -223,29 +279,14 @@
       ln.sequentials.push_back(library);
       index = static_cast<int>(ln.sequentials.size()) - 1;
     }
-    // This reference stays valid only while nothing is added to `ln.sequentials`.
-    const std::vector<DirectoryModule>& known = ln.sequentials[index].directory;
+    std::vector<bool> loaded(ln.sequentials[index].directory.size());
     int restore = ln.readSegment;
-    // One forward pass, with `module` counting file modules in step with directory entries. A
-    // loaded module can make a later one needed, but one already passed over is not revisited.
-    for (std::size_t module = 0; !ln.aborted && !reader.sourceEnded; ++module) {
-      int segment = module < known.size() ? SegmentNeeding(ln, known[module].entries) : -1;
-      if (segment < 0) {
-        // A module nobody needs is passed over, but the file may simply have ended.
-        bool more = NextRecord(ln, reader);
-        while (more && BlankRecord(reader)) more = NextRecord(ln, reader);
-        // A record that is already ':' ends its module; calling SkipModule then would swallow the
-        // next module and put the count out of step.
-        if (!more || (reader.record[0] != ':' && !SkipModule(ln, reader))) break;
-        continue;
-      }
-      ln.readSegment = segment;
-      ln.label = kLabelFind;
-      ln.libraryIdentifier = ln.sequentials[index].identifier;
-      ModuleEnd end = ReadOneModule(ln, reader);
-      ln.libraryIdentifier = "  ";
-      if (end != ModuleEnd::Read) break;
-    }
+    // A loaded module can need one already passed over, so the passes go on while that is so. Each
+    // pass that leads to another has marked a module, which bounds their number.
+    bool again = true;
+    while (again)
+      again = ReadNeededModules(ln, reader, index, loaded) &&
+              PassedOverNeeded(ln, index, loaded) && RestartModules(ln, reader, index);
     ln.readSegment = restore;
   }
   CloseText(file);
